An address typed with a port but no scheme, such as "example.org:8443/path", is refused as not a web address, although the same text without the port opens. Such an address should open over https, so that people can reach sites on other ports without typing the scheme.

webAddressOf() first asks whether the trimmed text begins with a scheme. The expression it uses allows dots after the first letter, which is correct for schemes, but "example.org:" therefore matches as well. The text then goes to QUrl unchanged. For "example.org:8443/path" QUrl takes "example.org" as the scheme and "8443/path" as the path, and the result has no host. The function is meant to return http or https addresses, so the final validity check probably turns this down, and the address bar reports that it is not a web address.

I want to recognise a host name with a port before the scheme test runs. Removing dots from the scheme expression would be shorter, but it would also change how every dotted scheme is classified. A separate, narrow test is safer: a name starting with a letter, at least one inner dot, a colon, digits, and then a path, query, fragment or the end of the text. The names http and https contain no dot, so an address typed with either scheme cannot match it and still reaches the existing branch.

With the new test, "example.org:8443/path" becomes https://example.org:8443/path. I build it with QUrl directly and not with QUrl::fromUserInput(), because that function tries a second reading when the first one is invalid. For "example.org:99999" it could return a different address, whereas plain QUrl marks the port as out of range and the text stays refused.

"mailto:someone" has no dot before the colon, so it is still treated as a scheme. "localhost:8080" also has no dot and keeps its present result. Hosts that start with a digit never match the scheme expression, so I leave them on their current path by requiring a leading letter. Tests should pin down a host with a port both with and without a path, a port followed by a query, the out-of-range port, and an explicit "http://example.org:8080" that keeps its scheme.

@@ -69,6 +69,16 @@
     if (args.isEmpty() || !args.first().isObject())
         return std::nullopt;
     return args.first().toObject();
+}
+
+// Whether typed text starts with a host name and a port, as "example.org:8443/path" does: a dot
+// inside the name, and only digits between the colon and the path, query, fragment or end. Names
+// that start with a digit are left out, as they cannot be mistaken for a scheme.
+bool startsWithHostAndPort(const QString &text)
+{
+    static const QRegularExpression hostAndPort(
+        QStringLiteral("^[A-Za-z][A-Za-z0-9-]*(\\.[A-Za-z0-9-]+)+:[0-9]+([/?#]|$)"));
+    return hostAndPort.match(text).hasMatch();
 }
 
 } // namespace
@@ -333,12 +343,17 @@
 
 std::optional<QUrl> BrowserScreen::webAddressOf(const QString &typed)
 {
+    // A scheme may contain dots, so this also matches the start of "example.org:8443".
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     const QString text = typed.trimmed();
     if (text.isEmpty())
         return std::nullopt;
     QUrl url;
-    if (scheme.match(text).hasMatch()) {
+    if (startsWithHostAndPort(text)) {
+        // Not fromUserInput(), which may guess another address when the port is out of range;
+        // here such a port makes the URL invalid.
+        url = QUrl(QStringLiteral("https://") + text, QUrl::TolerantMode);
+    } else if (scheme.match(text).hasMatch()) {
         // Tolerant parsing encodes blanks and stray "%" and "|"; it never invents a host.
         url = QUrl(text, QUrl::TolerantMode);
     } else {
